Text quoted for a message should stay on one line, but U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F pass into the quotation unchanged. Turn each into a space, as already happens to ASCII control characters, so that odd file content cannot split a message.

The loop in `quotedForMessage` looks at one byte at a time. It turns a double quote into an apostrophe, and a byte below 0x20 or equal to 0x7F into a space. Every other byte is copied. That covers the ASCII control characters, but U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and none of those bytes meets either condition. The text quoted here comes from outside the program: the CSV profiles quote a file name, and the PDF layout quotes a date it could not read. A line separator in such text therefore reaches the message intact.

The test has to be made on code points. Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters: É is C3 89, for example. I decode with `U8_NEXT`, as `trimWith` already does, and put the condition in a small helper beside it. ICU's `u_iscntrl` is a tempting shortcut, but it also accepts format characters such as the zero-width joiner, which do not break a line and should stay in the quotation. Explicit ranges say exactly what is replaced.

For the bytes 41 C2 85 42, the present loop gives the same four bytes between double quotes, with the line break still inside. The new loop gives `"A B"`. For `a"b` followed by a tab, both give `"a'b "`, since the quote mark and the ASCII control characters keep their replacements. A replaced character of two or three bytes becomes a single space, so the result never outgrows the reserved `text.size() + 2` bytes.

Malformed UTF-8 needs care, because a file name need not be valid. `U8_NEXT` gives a negative value for a broken sequence, which matches neither condition, so its bytes are copied as they are today. A lone 0x85 byte thus stays as it is. A test should pin down U+0085, U+2028 and U+2029 becoming one space each, É surviving, and a stray byte followed by a double quote still having that quote replaced.

@@ -42,6 +42,13 @@
         end = previous;
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Whether `c` has no place in a message kept on one line: a control character (U+0085 among
+// them), or the line and paragraph separators U+2028 and U+2029.
+bool breaksMessageLine(UChar32 c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -309,9 +316,19 @@
     }
     std::string quoted = "\"";
     quoted.reserve(text.size() + 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        quoted += c == '"' ? '\'' : byte < 0x20 || byte == 0x7F ? ' ' : c;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c == '"')
+            quoted += '\'';
+        else if (breaksMessageLine(c))
+            quoted += ' ';
+        else  // broken UTF-8 (c < 0) included: its bytes stay as they are
+            quoted += text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
     }
     return quoted + "\"";
 }
